The settings reboot test checks after the first reboot that an unpersisted scan frequency and shadow filter strength are gone, but says nothing about the IPv4 address and the calibration flag changed alongside them. If either were stored without a persist, the test would still pass. It should catch that for both settings.

The `change` lambda alters four running settings: scan frequency, shadow filter strength, the IPv4 address and the calibration flag. After the reboot that follows an unpersisted change, the test only expects the frequency to be 20 and the strength to be 50. Once altered, the address and the flag are first compared after the later, persisted change. Frequency and strength are parameters of `change`, but the address is always `newAddress` and the flag is always `false`, so the final comparison cannot tell which of the two calls stored them.

Suppose the simulator wrongly stored the address as soon as it was set. The scanner would come back from the first reboot with 10.1.2.3 instead of 192.168.10.161. Under the present lines nobody reads it there, and the final `EXPECT_EQ(address, newAddress)` passes. With the new lines, the address is read right after the first reboot and compared with the starting one, so 10.1.2.3 fails there. In the correct case the read gives 192.168.10.161, and the later 10.1.2.3 can then only come from the persisted change.

I considered giving `change` a different address and flag for each call, as it already does for frequency and strength. A boolean has only two values, though, so one of the calls would have to set the starting value and would prove nothing. Reading both settings back after the first reboot covers them in the same way. The calibration flag probably starts as true, but the test never establishes that. I therefore read it at the start and have `change` set its opposite, so a flag kept by mistake always differs from the expected one. If it starts as true, `change` still sends `false`, as today.

The last calibration check has to follow, since it now expects the opposite of the starting value rather than a fixed `false`. It stays an exact comparison. The new expectations should hold with the simulator as it stands: its settings store changes only running values on a set, and a reboot brings back the persisted ones.

@@ -201,6 +201,10 @@
     uint32_t address = 0;
     ASSERT_EQ(device->getIpv4Address(address), RESULT_OK);
     EXPECT_EQ(NetworkLocation(address, 0).addressString(), "192.168.10.161");
+    // The starting values, which have to come back after a change that was not persisted.
+    const uint32_t oldAddress = address;
+    bool oldCalibration = false;
+    ASSERT_EQ(device->getCalibrationEnabled(oldCalibration), RESULT_OK);
     const uint32_t newAddress = NetworkLocation::fromHostOrder(0x0A010203, 0).address();
 
     // Changes the running settings without persisting them. ASSERT inside the lambda returns from
@@ -209,7 +213,8 @@
         ASSERT_EQ(device->setScanFrequency(frequency), RESULT_OK);
         ASSERT_EQ(device->setShadowFilterStrength(strength), RESULT_OK);
         ASSERT_EQ(device->setIpv4Address(newAddress), RESULT_OK);
-        ASSERT_EQ(device->setCalibrationEnabled(false), RESULT_OK);
+        // The opposite of the starting value, so that a flag kept by mistake can be seen.
+        ASSERT_EQ(device->setCalibrationEnabled(!oldCalibration), RESULT_OK);
         int32_t value = 0;
         ASSERT_EQ(device->getScanFrequency(value), RESULT_OK);
         EXPECT_EQ(value, frequency) << "the running value changes at once";
@@ -233,6 +238,12 @@
     ASSERT_EQ(device->getShadowFilterStrength(strength), RESULT_OK);
     EXPECT_EQ(frequency, 20) << "not persisted";
     EXPECT_EQ(strength, 50);
+    // change() sets the same address and calibration flag every time, so the check at the end
+    // proves that they were persisted only if they are back at their starting values here.
+    ASSERT_EQ(device->getIpv4Address(address), RESULT_OK);
+    ASSERT_EQ(device->getCalibrationEnabled(calibration), RESULT_OK);
+    EXPECT_EQ(address, oldAddress) << "not persisted";
+    EXPECT_EQ(calibration, oldCalibration) << "not persisted";
 
     // These differ from the starting values and from the discarded 15 and 70, so reading them back
     // can only mean that this change was stored.
@@ -246,7 +257,7 @@
     EXPECT_EQ(frequency, 25);
     EXPECT_EQ(strength, 80);
     EXPECT_EQ(address, newAddress);
-    EXPECT_FALSE(calibration);
+    EXPECT_EQ(calibration, !oldCalibration);
 
     // Values beyond the range are refused with an error code, not clamped.
     EXPECT_EQ(device->setScanFrequency(31), RESULT_INVALID_ARGUMENT);
